The children of a Property can be walked with bidirectional iterators, but these tests take no step back. A broken link to the previous child, or a wrong step from the end of a group, would therefore go unnoticed. Please cover walking the children in reverse: for a filled group, an empty group and a scalar, and after the first, a middle and the last child are removed and a new one is appended. Also cover postfix steps, changing a child reached by stepping back, and the one-way conversion from a changeable iterator to a constant one.

The iterator check that exists today keeps `inner`, an iterator obtained earlier, and confirms after changes to the siblings that it still reaches the right child: its name is "inner" and its "leaf" holds 1. That proves that the iterator still points at a live child. It says nothing about the child's neighbours, because the iterator is dereferenced there but never moved.

This matters because of how I know the iterator to work. Stepping forward follows the child's link to its next sibling, while stepping back follows a separate link to the previous one, and stepping back from the end position asks the group for its last child. These are three pieces of state, and removals and appends have to keep them consistent. If a removal repaired the next link and forgot the previous one, a forward walk would still look right.

Take a group whose children are "number", "text", "ratio", "inner" and "nothing", and remove "ratio". If the previous link of "inner" were left stale, the present checks on `inner` would still give the name "inner" and the value 1, so they would pass. With the new lines, `std::prev(inner)` has to be the very object that `text` refers to, so a stale link fails the comparison of addresses. On the other side, `std::next(inner)` has to reach the replaced "nothing" child, whose value is 1.

For whole groups I want a small helper that collects the names from `end()` back to `begin()`, in the same form as the existing list of names, so that an expected order can be written as a `Names` literal. I could reverse the result of a forward walk instead, but that would never touch the previous links and would prove nothing. `std::reverse_iterator` would also do, but an explicit decrement shows plainly which operation is under test. The helper decrements before it reads, so it never dereferences the end position, and it stops at once when `end()` equals `begin()`. An empty group and a scalar therefore both give an empty list.

Removal has three distinct cases: the first child has no previous sibling, the last one is what the group must report when the end steps back, and a middle one has two neighbours to join. The test removes "number", "ratio" and "nothing", which covers all three, and expects "inner", "text" when read backwards. It then appends "last" and expects "last", "inner", "text". The append matters because the group's idea of its last child has to recover after the old last child has gone. The forward order is checked at the same point, so that a disagreement between the two directions shows up.

The single steps deserve their own test, since the helper uses only the prefix decrement on a constant iterator. Starting one step before the end, `position--` must return the place of "nothing" and leave `position` on "inner". Then `position++` must return "inner", and one more prefix increment must arrive at `end()`. From there, stepping back and assigning 3 changes "nothing" through the iterator. The expected result is `Property("nothing", 3)`, which also shows that the assignment keeps the child's name.

The conversion rule is settled at compile time, so a static assertion beside the other type checks is the right place for it. A changeable iterator must convert to a constant one, because callers hold one and pass it where the other is wanted. The opposite direction has to be impossible, or constness could be bypassed. For that direction I test constructibility and not convertibility, because this also rules out an explicit constructor.

The only further need is the `<iterator>` header for `std::prev` and `std::next`; I include it directly, so that the test does not depend on another header bringing it in. Nothing in the product changes, and the existing checks on `inner` stay as they are. I expect the new checks to hold with the program as it stands, because they follow from the documented order of children and from the iterator's bidirectional category. Their value lies in catching a later change to the links between siblings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -48,6 +49,9 @@
 static_assert(std::is_same_v<decltype(std::declval<Property>().GetRatio()), Ratio>);
 // A const lvalue, by contrast, hands out a reference to its child.
 static_assert(std::is_same_v<decltype(std::declval<const Property&>()[0ul]), const Property&>);
+// An iterator that can change its child turns into a constant one, but not the other way round.
+static_assert(std::is_convertible_v<Property::iterator, Property::const_iterator>);
+static_assert(!std::is_constructible_v<Property::iterator, Property::const_iterator>);
 
 // Five children, one of each kind: an integer, a long string, a ratio, a nested group with one
 // leaf and a none, in that order. Tests compare against a fresh SampleGroup() as the untouched
@@ -70,6 +74,18 @@
     for (const Property& child : group)
     {
         names.push_back(child.GetName());
+    }
+    return names;
+}
+
+// Child names from the last to the first, read by stepping back from end().
+std::vector<std::string> NamesBackwardsOf(const Property& group)
+{
+    std::vector<std::string> names;
+    for (Property::const_iterator position = group.end(); position != group.begin();)
+    {
+        --position;
+        names.push_back(position->GetName());
     }
     return names;
 }
@@ -453,6 +469,41 @@
     EXPECT_EQ(&group["text"], &text);
     EXPECT_EQ(inner->GetName(), "inner");
     EXPECT_EQ((*inner)["leaf"].GetInt64(), 1);
+    EXPECT_EQ(&*std::prev(inner), &text);
+    EXPECT_EQ(std::next(inner)->GetInt64(), 1);
+}
+
+// An empty group and a scalar have no children to step back over.
+TEST(Property, ChildrenCanBeWalkedBackwards)
+{
+    EXPECT_EQ(NamesBackwardsOf(SampleGroup()), (Names{"nothing", "inner", "ratio", "text", "number"}));
+    EXPECT_EQ(NamesBackwardsOf(Property("group")), Names());
+    EXPECT_EQ(NamesBackwardsOf(Property("number", 1)), Names());
+}
+
+// The first, a middle and the last child are removed, and then a new last one is appended.
+TEST(Property, BothDirectionsAgreeAfterSiblingsChange)
+{
+    Property group = SampleGroup();
+    group.RemoveChild("number");
+    group.RemoveChild("ratio");
+    group.RemoveChild("nothing");
+    EXPECT_EQ(NamesBackwardsOf(group), (Names{"inner", "text"}));
+    group.Add(Property("last", 1));
+    EXPECT_EQ(NamesOf(group), (Names{"text", "inner", "last"}));
+    EXPECT_EQ(NamesBackwardsOf(group), (Names{"last", "inner", "text"}));
+}
+
+// A postfix step returns the position before it, and a child reached from the end can be changed.
+TEST(Property, IteratorStepsBothWays)
+{
+    Property group = SampleGroup();
+    Property::iterator position = std::prev(group.end());
+    EXPECT_EQ((position--)->GetName(), "nothing");
+    EXPECT_EQ((position++)->GetName(), "inner");
+    EXPECT_TRUE(++position == group.end());
+    *--position = 3LL;
+    EXPECT_EQ(group["nothing"], Property("nothing", 3));
 }
 
 // Moving a group carries its children along without relocating them.
